Six picker calls in the reference-data and customer tests depend on a step that is only queued on a timer. If the picker never opens, the step's checks are silently skipped, and the two cases that expect a null key still pass. If a step ends early, the picker stays open and the run hangs.

Make such a test fail clearly, and let the run continue. Also cover what pickers return: the chosen position, employee or unit, a null key when the user leaves, and a new employee, category, supplier or bank saved inside the picker.

The picker tests rest on whenModal, which starts a single-shot timer of 60 ms and passes whatever QApplication::activeModalWidget returns to a step. The picker call that follows blocks, the timer fires inside the picker's event loop, and the step makes its checks and closes the window. That works as long as the picker opens and the step runs to its end, but nothing in the fixture verifies that either of these happens.

The first weakness is a step that never runs. The Escape case in the warehouse test expects PilihDataGudang("") to return a record whose idgudang is null. If the picker were refused or returned early, the record would have a null key as well, so EXPECT_TRUE would pass although no window had opened and no key had been pressed.

The view-only case of the "NewData" test is worse, because its real checks sit inside the step. It expects the picker to be in the Browse state with two rows, and afterwards a null idsatuan. If PilihDataSatuan returned at once, neither the state nor the row count would be compared, and the one remaining check would pass. The timer would also still be pending, so it could fire in some later event loop with a null widget or with a window that belongs to another step.

The second weakness is a step that stops halfway. In the first "NewData" step, ASSERT_EQ on the Insert state returns from the lambda when it fails. Nobody then triggers _Pilih, the picker stays modal, and PilihDataSatuan never returns. A plain failed comparison becomes a hung run. choose has the same problem, because its ASSERT_TRUE leaves only choose itself.

I want the call and its step to belong together, so I replace whenModal with drive, a template that takes the call, runs it while a timer watches for the modal window, and returns what the call returned. Because drive owns the timer as a local object, no step can outlive its call. After the call, drive expects stepped to be true, so a picker that never opened is a failure in the test that asked for it.

A smaller fix would be to keep whenModal, count the queued steps and compare the count in TearDown. That would report a skipped step, but only at the end of the test, far from the call it belonged to. It would also do nothing about a picker that stays open, because TearDown is never reached while the call blocks. The watcher has to act during the call.

The timer therefore repeats instead of firing once. On a tick without a modal window it waits for the next one. On the first tick with a window it casts the window to the type the test names, stops itself, runs the step and starts again. If the step closed the picker, the event loop ends and the call returns before another tick matters. If a later tick still finds a modal window, the step left it open, and drive reports that with the window's class name.

After such a report the window has to go away for certain. Calling close or the window's own done is not enough, since TfrmBase runs its close query there and a window with an unsaved row might refuse. dismiss calls QDialog::done by its qualified name, which skips the override. This path is taken only after a failure has been recorded, so bypassing the close handlers hides nothing that a passing test relies on.

Take the Escape case with a refused picker as an example. At present PilihDataGudang("") gives a null key, EXPECT_TRUE passes and the test is green. With drive, stepped is still false when the call returns, so the test fails with "The step never ran: no such picker opened". Now take the "NewData" case with the picker wrongly in Browse. At present the ASSERT_EQ fails and the call blocks for good. With drive, the assertion is recorded, the next tick 60 ms later reports the open picker, and PilihDataSatuan returns.

The steps receive a typed pointer that is never null, so their own casts disappear, as does the ASSERT_TRUE on the customer window. A window of the wrong class is now a reported failure instead of a null pointer that the warehouse step would dereference. Their existing expectations stay as they are. The warehouse step also checks that the picker is not the same object as the open list, which the comment above it already claims.

With a reliable way to drive pickers, it makes sense to cover more of the records they return. The position, employee and unit pickers each get two rows, and every row is chosen once. I do not need to know how a list is sorted: whichever row a picker starts on, one of the two choices is a different row. The employee record must carry the key and the name of its position, and the employee and unit records must agree with what GetDataKaryawan and GetDataSatuan load for the same key.

Leaving each of those three pickers must give a null key even though the list has a current row, because DataMasterUnit.h defines the null key as the sign that nothing was chosen. The customer picker gets the same check. These are exactly the expectations that whenModal could not have supported, since a null key alone does not prove that a picker was there to be left.

Saving inside a picker is so far followed through only for a unit, and only its kode is compared. I repeat it for an employee, a category, a supplier and a bank, filling the fields that a new row of each list probably requires. The step asserts that the row left edit mode before choosing it, so a refused post shows the recorded messages. The returned texts must match what was typed and the key must not be null. For the unit and the employee, the key must also load the saved row again, which shows that the generated key reached the caller.

I do not compare tipe on the new category, because the step does not set it and its value comes from the form. The tables hold only the rows of the test itself, so a count of two employees and two categories, and of one supplier and one bank, shows that each save wrote exactly one row. The comment at the top of the file must describe drive too, because it currently tells the reader to queue steps with whenModal.

@@ -3,9 +3,9 @@
  * database, then checks messages, dataset state and stored rows. The tests share RefFixture, which
  * empties the tables and signs in with all rights before each one, while the schema stays for the
  * whole run. A test inserts rows through conn, opens a list, triggers its actions and reads the
- * outcome from qryDaftar, rec or a fresh query. Pickers block their caller, so the steps for them
- * are queued with whenModal before the call. Rows a list should show at once must be inserted
- * before it opens.
+ * outcome from qryDaftar, rec or a fresh query. Pickers block their caller, so drive takes both the
+ * call that opens one and the step that works in it. Rows a list should show at once must be
+ * inserted before it opens.
  */
 #include "forms/DataDtlForm.h"
 #include "masterdata/forms/DataPelangganUnit.h"
@@ -24,10 +24,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The store schema once per program; each test starts from its own rows.
@@ -88,20 +90,48 @@
         }
         return f;
     }
-    // Must be called before the call that opens the modal window: the timer then fires inside that
-    // window's own event loop. Called afterwards it would come too late, because the opener does
-    // not return until the window closes. The step receives null if no modal window is up after 60
-    // ms.
-    static void whenModal(std::function<void(QWidget*)> step) {
-        QTimer::singleShot(60, [step] { step(QApplication::activeModalWidget()); });
-    }
-    // Takes the current row of a picker as the answer and so ends it. A failed ASSERT_TRUE leaves
-    // this function only; the step that called it goes on.
-    static void choose(QWidget* w) {
-        auto* f = qobject_cast<TfrmData*>(w);
-        ASSERT_TRUE(f);
-        f->_Pilih->trigger();
-    }
+    // Runs call, which opens a picker and returns once it is closed, and hands the picker to step
+    // from a timer that fires inside the picker's own event loop. The test fails if no picker
+    // opens, if the window is not a W, or if step ends without closing it. An open window is then
+    // dismissed, so that call returns and the run goes on.
+    template <class W, class Call> static auto drive(Call call, std::function<void(W*)> step) {
+        bool stepped = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return; // not open yet, the next tick looks again
+            W* picker = stepped ? nullptr : qobject_cast<W*>(w);
+            if (!picker) {
+                ADD_FAILURE() << (stepped ? "The step left a window open: " : "Unexpected window: ")
+                              << FormClassName(w).toStdString();
+                dismiss(w);
+                return;
+            }
+            stepped = true;
+            // No tick may come while the step is at work.
+            timer.stop();
+            step(picker);
+            timer.start();
+        });
+        timer.start(60);
+        auto answer = call();
+        timer.stop();
+        EXPECT_TRUE(stepped) << "The step never ran: no such picker opened";
+        return answer;
+    }
+    // Ends a modal window after a failure. The qualified call skips the window's own close query,
+    // which could keep it open.
+    static void dismiss(QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->QDialog::done(QDialog::Rejected);
+        else
+            w->close();
+    }
+    // Takes the current row of a picker as the answer and so ends it.
+    static void choose(TfrmData* f) { f->_Pilih->trigger(); }
+    // Ends a picker without a choice.
+    static void leave(TfrmData* f) { QTest::keyClick(f, Qt::Key_Escape); }
 };
 
 using Referensi = RefFixture;
@@ -309,20 +339,19 @@
     EXPECT_EQ(f->qryDaftar->rowCount(), 1);
     EXPECT_EQ(f->edtKeyword->text(), "bela");
     // A picker is a window of its own and does not count as the list.
-    whenModal([](QWidget* w) {
-        EXPECT_EQ(FormClassName(w), "TfrmDataGudang");
-        EXPECT_EQ(qobject_cast<TfrmData*>(w)->qryDaftar->rowCount(), 2);
-        choose(w);
-    });
     // The keyword ignores case and matches warehouses 2 and 3 but not 'Toko'. The picker starts on
     // the first match, so choosing at once returns 2.
-    const TDataGudang g = PilihDataGudang("belakang");
+    const TDataGudang g = drive<TfrmData>([] { return PilihDataGudang("belakang"); }, [f](TfrmData* p) {
+        EXPECT_NE(p, f);
+        EXPECT_EQ(FormClassName(p), "TfrmDataGudang");
+        EXPECT_EQ(p->qryDaftar->rowCount(), 2);
+        choose(p);
+    });
     EXPECT_EQ(g.idgudang.toInt(), 2);
     EXPECT_EQ(g.asalgudang, "Gudang Belakang");
     // Escape leaves without a choice, which the caller recognises by the null key in the returned
     // record.
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_TRUE(PilihDataGudang("").idgudang.isNull());
+    EXPECT_TRUE(drive<TfrmData>([] { return PilihDataGudang(""); }, leave).idgudang.isNull());
     // Loaders: by key, a null key without a message when there is none.
     EXPECT_EQ(GetDataGudang(3).asalgudang, "Gudang Belakang 2");
     rec.clear();
@@ -345,8 +374,8 @@
 // and as an ordinary list if not.
 TEST_F(Referensi, NewDataWithAndWithoutTheAddRight) {
     conn->execute("INSERT INTO satuan (kode, satuan) VALUES ('PCS', 'Pieces')");
-    whenModal([](QWidget* w) {
-        auto* f = qobject_cast<TfrmDataReferensi*>(w);
+    const auto ask = [] { return PilihDataSatuan("NewData"); };
+    const TDataSatuan saved = drive<TfrmDataReferensi>(ask, [](TfrmDataReferensi* f) {
         ASSERT_EQ(f->qryDaftar->state(), db::Query::State::Insert);
         EXPECT_EQ(f->focusWidget(), f->Editor("kode"));
         f->qryDaftar->setValue("kode", "BOX");
@@ -354,26 +383,71 @@
         // Ctrl+S saves from within the editor. The saved row stays current, so choosing straight
         // afterwards returns the new unit and not PCS.
         QTest::keyClick(f->Editor("kode"), Qt::Key_S, Qt::ControlModifier);
-        choose(w);
+        choose(f);
     });
-    EXPECT_EQ(PilihDataSatuan("NewData").kode, "BOX");
+    EXPECT_EQ(saved.kode, "BOX");
+    EXPECT_EQ(saved.satuan, "Kotak");
+    // The caller also gets the key that the database gave the new row.
+    EXPECT_EQ(GetDataSatuan(saved.idsatuan).kode, "BOX");
     // Only viewing is left. The picker then shows both PCS and BOX, so the command word is not
     // used as a search text either.
     CurrentUser.Hak[10] = haStatus;
-    whenModal([](QWidget* w) {
-        auto* f = qobject_cast<TfrmDataReferensi*>(w);
+    const TDataSatuan refused = drive<TfrmDataReferensi>(ask, [](TfrmDataReferensi* f) {
         EXPECT_EQ(f->qryDaftar->state(), db::Query::State::Browse);
         EXPECT_EQ(f->qryDaftar->rowCount(), 2);
-        QTest::keyClick(w, Qt::Key_Escape);
+        leave(f);
     });
-    EXPECT_TRUE(PilihDataSatuan("NewData").idsatuan.isNull());
+    EXPECT_TRUE(refused.idsatuan.isNull());
+}
+
+// Both rows of a list are chosen in turn, so one of them is not the row the picker starts on.
+TEST_F(Referensi, PickersReturnTheChosenRowOrANullKey) {
+    conn->execute("INSERT INTO jabatan (id, nama) VALUES (4, 'Kasir'), (5, 'Supir')");
+    conn->execute("INSERT INTO karyawan (idkaryawan, nik, nama, idjabatan) VALUES (7, 'K7', 'Ani', 4), "
+                  "(8, 'K8', 'Budi', 5)");
+    conn->execute("INSERT INTO satuan (idsatuan, kode, satuan) VALUES (1, 'PCS', 'Pieces'), (2, 'BOX', 'Kotak')");
+    const auto chooseRow = [](const QString& field, const QString& text) {
+        return [field, text](TfrmData* f) {
+            EXPECT_TRUE(f->qryDaftar->locate(field, text)) << text.toStdString();
+            choose(f);
+        };
+    };
+    const auto askJabatan = [] { return PilihDataJabatan(""); };
+    const auto askKaryawan = [] { return PilihDataKaryawan(""); };
+    const auto askSatuan = [] { return PilihDataSatuan(""); };
+    const struct {
+        int idjabatan, idkaryawan, idsatuan;
+        QString jabatan, nik, kode;
+    } rows[] = {{4, 7, 1, "Kasir", "K7", "PCS"}, {5, 8, 2, "Supir", "K8", "BOX"}};
+    for (const auto& r : rows) {
+        const TDataJabatan j = drive<TfrmData>(askJabatan, chooseRow("nama", r.jabatan));
+        EXPECT_EQ(j.id.toInt(), r.idjabatan);
+        EXPECT_EQ(j.nama, r.jabatan);
+        const TDataKaryawan k = drive<TfrmData>(askKaryawan, chooseRow("nik", r.nik));
+        EXPECT_EQ(k.idkaryawan.toInt(), r.idkaryawan);
+        EXPECT_EQ(k.idjabatan.toInt(), r.idjabatan);
+        EXPECT_EQ(k.jabatan, r.jabatan);
+        // The picker and the loader fill the same record.
+        EXPECT_EQ(k.nama, GetDataKaryawan(r.idkaryawan).nama);
+        const TDataSatuan s = drive<TfrmData>(askSatuan, chooseRow("kode", r.kode));
+        EXPECT_EQ(s.idsatuan.toInt(), r.idsatuan);
+        EXPECT_EQ(s.satuan, GetDataSatuan(r.idsatuan).satuan);
+    }
+    // The list has a current row here too, but leaving must not hand it over.
+    EXPECT_TRUE(drive<TfrmData>(askJabatan, leave).id.isNull());
+    EXPECT_TRUE(drive<TfrmData>(askKaryawan, leave).idkaryawan.isNull());
+    EXPECT_TRUE(drive<TfrmData>(askSatuan, leave).idsatuan.isNull());
 }
 
 TEST_F(Referensi, CategoryAndCashItemFilters) {
     conn->execute("INSERT INTO kategori (tipe, KodeKategori, kategori) VALUES ('Barang', 'MKN', 'Makanan'), "
                   "('Jasa', 'SRV', 'Servis'), ('Jasa', 'ANT', 'Antar')");
-    whenModal([](QWidget* w) {
-        auto* f = qobject_cast<TfrmData*>(w);
+    // The second argument is SQL appended to the picker's own condition, so it has to begin with "
+    // and " and its value must come quoted.
+    const auto ask = [] {
+        return PilihDataKategoriBarang("", QStringLiteral(" and tipe = ") + QuotedSQL(QStringLiteral("Jasa")));
+    };
+    const TDataKategoriBarang k = drive<TfrmData>(ask, [](TfrmData* f) {
         QStringList kinds;
         for (int r = 0; r < f->qryDaftar->rowCount(); ++r)
             kinds << f->qryDaftar->value(r, f->qryDaftar->fieldIndex("tipe")).toString();
@@ -381,12 +455,8 @@
         // Moves off the first row, so the result proves that the current row is returned and not
         // just the top one.
         f->qryDaftar->locate("KodeKategori", "ANT");
-        choose(w);
+        choose(f);
     });
-    // The second argument is SQL appended to the picker's own condition, so it has to begin with "
-    // and " and its value must come quoted.
-    const TDataKategoriBarang k =
-        PilihDataKategoriBarang("", QStringLiteral(" and tipe = ") + QuotedSQL(QStringLiteral("Jasa")));
     EXPECT_EQ(k.kodekategori, "ANT");
     EXPECT_EQ(k.tipe, "Jasa");
 
@@ -411,6 +481,58 @@
     f->cbJenisTransaksi->setCurrentText("Masuk");
     EXPECT_EQ(f->qryDaftar->rowCount(), 1);
     delete f;
+}
+
+// A record saved inside a picker must reach the caller as it was typed, with its new key.
+TEST_F(Referensi, RowsSavedInAPickerComeBackToItsCaller) {
+    conn->execute("INSERT INTO karyawan (nik, nama) VALUES ('K01', 'Ani')");
+    conn->execute("INSERT INTO kategori (tipe, KodeKategori, kategori) VALUES ('Barang', 'MKN', 'Makanan')");
+    const auto saveAndChoose = [this](const QList<QPair<QString, QString>>& values) {
+        return [this, values](TfrmDataReferensi* f) {
+            ASSERT_EQ(f->qryDaftar->state(), db::Query::State::Insert);
+            for (const auto& [field, v] : values)
+                f->qryDaftar->setValue(field, v);
+            f->actPost->trigger();
+            ASSERT_FALSE(f->qryDaftar->isEditing()) << rec.texts().join("/").toStdString();
+            choose(f);
+        };
+    };
+    const TDataKaryawan k = drive<TfrmDataReferensi>([] { return PilihDataKaryawan("NewData"); },
+                                                     saveAndChoose({{"nik", "K02"}, {"nama", "Budi"}}));
+    EXPECT_EQ(k.nik, "K02");
+    EXPECT_EQ(k.nama, "Budi");
+    EXPECT_EQ(GetDataKaryawan(k.idkaryawan).nik, "K02");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM karyawan").toInt(), 2);
+
+    const TDataKategoriBarang c =
+        drive<TfrmDataReferensi>([] { return PilihDataKategoriBarang("NewData"); },
+                                 saveAndChoose({{"KodeKategori", "MNM"}, {"kategori", "Minuman"}}));
+    EXPECT_FALSE(c.idkategori.isNull());
+    EXPECT_EQ(c.kodekategori, "MNM");
+    EXPECT_EQ(c.kategori, "Minuman");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM kategori").toInt(), 2);
+
+    const TDataSupplier s = drive<TfrmDataReferensi>([] { return PilihDataSupplier("NewData"); },
+                                                     saveAndChoose({{"nama", "Pemasok"},
+                                                                    {"penanggungjawab", "Ani"},
+                                                                    {"alamat", "Pasar"},
+                                                                    {"hppenanggungjawab", "081"},
+                                                                    {"telp", "021"}}));
+    EXPECT_FALSE(s.idsupplier.isNull());
+    EXPECT_EQ(s.nama, "Pemasok");
+    EXPECT_EQ(s.penanggungjawab, "Ani");
+    EXPECT_EQ(s.alamat, "Pasar");
+    EXPECT_EQ(s.telp, "021");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM supplier").toInt(), 1);
+
+    const TDataBank b = drive<TfrmDataReferensi>(
+        [] { return PilihDataBank("NewData"); },
+        saveAndChoose({{"namabank", "Bank A"}, {"alamat", "Kota"}, {"telp", "022"}}));
+    EXPECT_FALSE(b.idbank.isNull());
+    EXPECT_EQ(b.namabank, "Bank A");
+    EXPECT_EQ(b.alamat, "Kota");
+    EXPECT_EQ(b.telp, "022");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM bank").toInt(), 1);
 }
 
 // Ins in a list as the menu opens it: a new row, the focus in its first field and
@@ -505,19 +627,18 @@
     f->actCancel->trigger();
 
     // The picker with a caller's condition and a keyword.
-    whenModal([](QWidget* w) {
-        auto* p = qobject_cast<TfrmDataPelanggan*>(w);
-        ASSERT_TRUE(p);
+    // Unlike the category picker, this one takes a complete WHERE clause from its caller.
+    const auto ask = [] { return PilihDataPelanggan("a", " WHERE hitungpoin=1 "); };
+    const TDataPelanggan c = drive<TfrmDataPelanggan>(ask, [](TfrmDataPelanggan* p) {
         // Budi does not collect points; "a" is in both others' rows.
         EXPECT_EQ(p->qryDaftar->rowCount(), 2);
         // The caller's condition stays in force while the user types; of Ani and Ana Maria only
         // the second contains "maria".
         p->edtKeyword->setText("maria");
         EXPECT_EQ(p->qryDaftar->rowCount(), 1);
-        choose(w);
+        choose(p);
     });
-    // Unlike the category picker, this one takes a complete WHERE clause from its caller.
-    const TDataPelanggan c = PilihDataPelanggan("a", " WHERE hitungpoin=1 ");
+    EXPECT_TRUE(drive<TfrmDataPelanggan>(ask, leave).idpelanggan.isNull());
     EXPECT_EQ(c.idpelanggan.toInt(), 13);
     EXPECT_EQ(GetDataPelanggan(12).nama, "Budi");
     EXPECT_TRUE(GetDataPelanggan(99).idpelanggan.isNull());
